Once the start button has been touched, the garage, settings and store buttons still act, so a click that completes just afterwards can replace the screen change the race start has asked for. In the other direction, a start touch right after a garage or settings click still starts the race. The start screen should be left once per showing: after start, garage or settings has taken effect, all four buttons do nothing until the next Show. Opening the store does not count as leaving. A garage or settings click without its window should change nothing, music included. If leaving throws, the buttons should work again. Garage and settings should both switch the music after requesting the screen change.

The start screen has four buttons and three of them take the player away from it: start, garage and settings. Only the start handler protects itself against a second press. StartGameButtonClicked returns when started_ is set, and sets it before running the callback. The garage, settings and store handlers never read started_, and the garage and settings handlers never set it. The protection therefore covers start against start, but no other pair of buttons.

The event wiring makes the uncovered pairs reachable. Start reacts to pointer-down, while the others react to a completed click. A finger can already be resting on the garage button when another finger touches start, and the garage click then completes after the race has begun to start. The hiding window turns its input off, but whether that also cancels a click already in progress still has to be checked. I would rather not make the race flow depend on it.

The consequence is worse than a wasted click. UIController waits for the old screen to hide before it switches, and a newer change made in the meantime wins while the waiting one is dropped. A late garage click can therefore discard the change that the start callback has probably just requested. The flow would believe the race is starting while the player looks at the garage.

Take one showing with started_ false, a start callback set, and the garage window present. The start touch sets started_ to true and runs the callback once. A garage click then completes. Under the present lines, OnGarageButtonClicked calls ChangeScreenUITo with the garage window and moves the music on, whatever started_ holds. Under the new lines, started_ is already true, so neither call happens and the race keeps its screen change.

The reverse order fails as well. If the garage click comes first, started_ is still false at present, so a start touch during the hide runs the callback and starts a race behind the garage. With the new lines the garage click sets started_ to true, and the start touch returns without calling anything. The same holds between garage and settings, where the first accepted click decides.

I reuse started_ instead of adding a second flag. It already has the right lifetime, because Show clears it for each showing, and its promise of one start per showing remains true when it is also set by the other exits. Two flags would have to be checked and cleared together in each handler, which is the kind of pairing that goes wrong later. Relying on IsShowed is no better: it is false while the window animates in, so it could reject touches that are accepted today.

The check and the set belong in one small helper, LeaveOnce, which takes the flag by reference and runs the leaving step. It keeps the existing order: the flag is set before the step runs, so a press that arrives during the step is already ignored. It also does not write the flag after a successful step. If the start callback shows this screen again synchronously, the false written by Show survives and the new showing is armed.

Widening the flag raises the cost of a failure. Today a throwing start callback leaves only the start button dead. With the shared flag, the same exception would disable all four buttons on a screen that is probably still there. LeaveOnce therefore clears the flag and rethrows, so the exception travels as before and the player can try again. The drawback is that a callback which fails halfway may be run a second time, but I prefer that to a screen with no way out.

The store is different. ShowStoreUI probably opens a popup over the start screen, since its handler never tells the music player that the screen was left. Setting the flag there would leave start unusable after the store closes. The store handler therefore only reads started_: it does nothing once the screen is being left, and otherwise it opens the store and leaves the other buttons armed.

Garage and settings also need care when their window is missing. Show hides a button whose window is absent, so this needs a window that disappears after the showing began. Both handlers currently pass the result of GetWindow on without checking it, and both call LeaveStartScreenMusic regardless. If a missing window set the flag, the player would be stuck, so LeaveTo looks the window up first and returns before touching the flag, the controller or the music.

The two handlers also disagree on order: garage requests the change and then switches the music, while settings does the reverse. Sharing LeaveTo means choosing one order, and I take the garage one. If the change throws, the start screen's music has not been abandoned for a screen that never opened. The name lookup in LeaveTo is the same one that ShowButtonsOfPresentWindows performs, so both use WindowNamed and agree on what a present window is. A missing controller still counts as no window.

Tests should pin each order within a single showing: start then garage, start then settings, start then store, and garage or settings then start. In each case only the first press should have an effect. Another case should call Show again and check that the start callback runs. A store click followed by a start touch must still start the race, and a touch with no callback set must leave garage usable. The remaining cases are a callback that throws once and succeeds on the second touch, and a garage click after its window has gone, which must leave the music output without a new call.

@@ -2,8 +2,9 @@
  * Runs the screen shown between races: it wires the button events, fills the screen from the
  * record passed to Show, and sends each click to the window controller or to the caller's start
  * callback. InitInternal subscribes the handlers and OnDestroy removes the same ones. Show keeps
- * the parameter record in windowParameters, which the start handler reads later. Together with
- * started_ it decides whether a touch on the start button goes through.
+ * the parameter record in windowParameters, which the start handler reads later. The screen is left
+ * once per showing: started_ is set when the start, garage or settings button takes the player
+ * away, and from then until the next Show every button is ignored. The store does not set it.
  */
 #include "game/ui/screens/start_screen_ui.h"
 
@@ -24,10 +25,43 @@
   if (GameMusicPlayer::IsInstanceExists()) GameMusicPlayer::Instance().OnLeftStartScreen();
 }
 
+// The window of that registered name; null when there is none, or no controller.
+UIWindowBase* WindowNamed(const char* name) {
+  const UIController* controller = UIController::Current();
+  return controller != nullptr ? controller->GetWindow(name) : nullptr;
+}
+
+// Runs `leave` unless the screen is already being left. The flag is set before the call, so a press
+// arriving during it is already ignored, and is not written after it, so a Show made by `leave`
+// keeps its re-armed buttons. A throw clears the flag, or the screen would stay with dead buttons.
+template <class Leave>
+void LeaveOnce(bool& leaving, Leave&& leave) {
+  if (leaving) return;
+  leaving = true;
+  try {
+    leave();
+  } catch (...) {
+    leaving = false;
+    throw;
+  }
+}
+
+// Changes the current screen to the named window. Without that window the start screen stays, so
+// neither the flag nor the music is touched.
+void LeaveTo(const char* windowName, bool& leaving) {
+  UIWindowBase* window = WindowNamed(windowName);
+  if (window == nullptr) return;
+  LeaveOnce(leaving, [window] {
+    UIController::Current()->ChangeScreenUITo(window, nullptr, false);
+    LeaveStartScreenMusic();
+  });
+}
+
 }  // namespace
 
 // Each button is optional, so a layout without one still initialises. Start listens to
-// pointer-down, the others to a completed click. A handler added here needs its matching
+// pointer-down, the others to a completed click, so a click begun before the start touch may
+// complete after it: each handler respects started_. A handler added here needs its matching
 // Unsubscribe in OnDestroy.
 void StartScreenUI::InitInternal() {
   UIAnimatedWindowBase::InitInternal();
@@ -52,8 +86,7 @@
   // read windowParameters without a check.
   windowParameters = std::dynamic_pointer_cast<StartScreenUIParameters>(parameters);
   if (!windowParameters) windowParameters = std::make_shared<StartScreenUIParameters>();
-  // Re-arms the start button for this showing; without it a screen shown again would ignore the
-  // touch.
+  // Re-arms the buttons for this showing; without it a screen shown again would ignore every press.
   started_ = false;
   SetActive(shopNewIndicator.get(), windowParameters->isAnyNewItemInShop);
   SetActive(passNewIndicator.get(), windowParameters->isBattlePassRewardAvailable);
@@ -71,9 +104,8 @@
 }
 
 void StartScreenUI::ShowButtonsOfPresentWindows() {
-  const UIController* controller = UIController::Current();
   // Without a controller no window counts as present, so the three buttons are hidden.
-  auto present = [controller](const char* window) { return controller != nullptr && controller->GetWindow(window) != nullptr; };
+  auto present = [](const char* window) { return WindowNamed(window) != nullptr; };
   SetActive(garageButton.get(), present(kGarageWindow));
   SetActive(settingsButton.get(), present(kSettingsWindow));
   // The store button is one of the store objects: it shows only once the store is available.
@@ -81,29 +113,24 @@
 }
 
 void StartScreenUI::StartGameButtonClicked() {
-  if (started_ || !windowParameters || !windowParameters->startGameButtonClicked) return;
-  // Set before the callback runs, so a touch arriving during the callback is already ignored. A
-  // touch with no callback set returns earlier and leaves the flag clear.
-  started_ = true;
-  windowParameters->startGameButtonClicked();
+  // A touch with no callback set goes nowhere, so it leaves the flag clear and the others usable.
+  if (!windowParameters || !windowParameters->startGameButtonClicked) return;
+  LeaveOnce(started_, [this] { windowParameters->startGameButtonClicked(); });
 }
 
 void StartScreenUI::OnStoreButtonClicked() {
+  // Opening the store is not leaving: the flag is only read here, so the player can still start a
+  // race afterwards.
+  if (started_) return;
   if (UIController* controller = UIController::Current()) controller->ShowStoreUI(nullptr);
 }
 
 void StartScreenUI::OnGarageButtonClicked() {
-  UIController* controller = UIController::Current();
-  if (controller == nullptr) return;
-  controller->ChangeScreenUITo(controller->GetWindow(kGarageWindow), nullptr, false);
-  LeaveStartScreenMusic();
+  LeaveTo(kGarageWindow, started_);
 }
 
 void StartScreenUI::OnSettingsButtonClicked() {
-  UIController* controller = UIController::Current();
-  if (controller == nullptr) return;
-  LeaveStartScreenMusic();
-  controller->ChangeScreenUITo(controller->GetWindow(kSettingsWindow), nullptr, false);
+  LeaveTo(kSettingsWindow, started_);
 }
 
 }  // namespace game
